Several drive loop tests claim that a path is left as it was, or that two drives give the same path, but they compare only counts, the front of the last step or a single x coordinate. A cancel or a joint adjustment could shift or turn the vehicle elsewhere along the path and still pass. These tests should compare where the vehicle stands at every step, say which step differs, and also cover refused drives and a reversal followed by a forward sample. Taking back several clicked sections one at a time should be tested too.

The tests I am changing all make one kind of promise: an action that should not change a path does not change it, or two ways of driving give one and the same path. What they measure is much smaller than that promise. The cancel test remembers `Front(path)` and `PointCount(path)` and compares those two things afterwards. The comparison of the dragged car with the picked car uses the same two quantities. The joint test compares the x coordinate of the first point and nothing else, under the message "nothing moved".

A path holds far more than its end. `DRV_PATH.h` describes a `PathPoint` as one computed step followed by one `UnitLocation` per spine unit, each with a `Point` and an `Angle`. A leftover from a drag sample could sit in any of those steps. If a cancelled drive changed an intermediate step but kept the number of steps and the last front, the cancel test would still pass. The same is true of a turn: a last step with the right front position and a wrong `Angle` satisfies the present checks.

The joint test shows this with simple values. Suppose the first point starts at (0, 0) and Enter in the adjustment leaves it at (0, 0.4). The present line compares 0 with 0 and passes. A comparison of the whole step finds a distance of 0.4 and fails, naming step 0 and unit 0. If the position returns to (0, 0) but the heading stays turned by 0.5 radians, the present line passes again, whereas the new comparison reports the turn.

So I want one value that describes where a path stands, and one comparison of two such values. `PathState` holds the direction of each section in driving order and, for each step, the distance from the start of the path and a copy of its unit locations. `StateOf` takes it from a path. The copy matters, because path points come from a pool and are reused, so keeping pointers to them would compare a path with itself or with recycled memory.

The alternative is to add more single comparisons at each place: y next to x, then the angle, then a loop over the steps. That repeats the same loop in test after test, and each new test would again choose its own subset. Comparing raw memory of the points is worse. The records contain list links, model and section pointers and steering scratch values that may legitimately differ between two cars driven in the same way.

For the same reason I limit what is compared. From each `UnitLocation` I take `Point.x`, `Point.y` and `Angle`. Slope, tilt and elevation are set by a separate calculation for the 3D checks and are not part of where a drive puts the vehicle. The number of units comes from `PointPool->UnitCount`, which the header describes as the pool of the vehicle's unit count. I leave out the extra entry for the rear coupling, since I would have to check whether it is filled for a car that has no coupling.

`SamePath` returns a `::testing::AssertionResult`, so that a failure says something useful. It first compares the section directions, then the number of steps, and then goes through the steps until it finds the first that differs. Stopping there is deliberate: once one step is displaced, all later ones usually are too, and a long path would otherwise print a failure for each of them. The message gives the step, the unit, the distance moved and the angle turned.

The comparison is exact. The checks it replaces already use `EXPECT_EQ` on doubles, so a tolerance would loosen them. The distance moved is zero only when both coordinates are equal, so the former x and y checks are fully contained in the new one, and the former point counts are contained in the comparison of the step counts. The angle difference goes through `Reduce`, so that two angles a full turn apart are not reported as a turn of 2 pi. `StateOf` also expects at least one unit and one step, because an empty state would compare equal to another empty state and prove nothing.

With that in place, the cancel test compares the whole path after the cancel and after Enter. I also add a twin car at the same place that is given only the pick at 130,-50 and then Enter. The first run of the test ends in a cancel after two further samples, and today only its section count is checked. The twin shows that those samples leave no trace in the committed section either.

Undo deserves its own test, because taking back one section of several is where a wrong boundary between sections would show. I drive three picks, recording the state as placed and after each pick, which gives four states. Each click undo must then bring back the previous recorded state: two sections, then one, then the placement alone. The header says that only the path's first point belongs to no section, so a dropped section should take all of its own steps with it and leave the others. The picks are 25,3, then 50,10, then 75,15, a gentle course, so that steering limits should play no part.

The reversal test has a similar gap. After a sample behind the car and `ClearDragStart`, the sample ahead is checked for its direction and for a section count of 1, although the comment says the sample starts again from the state the drag began with. I place a fresh car at the same position, give it only the sample ahead, and require the same path. `VRX_DriveLoop.h` states that every drag sample returns to the state recorded at its beginning, so the earlier reversal must not influence the result.

The remaining uses are small. The dead-zone sample must leave the car as placed, not merely without a section. The refused drives in the guard test are checked only by result and message today, so I take the state before the first refusal and compare it after the last one, then once more after `DrivePark`. A cancelled follow-settings dialog must leave the followed path with the same steps, where the test now compares only its number of sections.

`PointCount` loses its last use with this, so it makes way for the new helpers; an unused function in an anonymous namespace would probably cause a compiler warning. `SectionCount` and `Front` stay, because the comparison with what the drag drew still needs them. I leave that comparison as it is: it looks at the drag tool's own copy of the path, and whether that copy always carries every step in the same form still has to be checked.

Every new check rests on behaviour that the program already promises in its headers or that the neighbouring checks already claim in words, so I expect no change to the program itself. If one of them fails, the likely cause is a real leftover of a drag. The message then points to the first step concerned, which is where the search would have to start.

@@ -101,10 +101,59 @@
 
 PathPoint *LastPoint(PathHeader *path) { return static_cast<PathPoint *>(path->Points.Tail); }
 sPoint Front(PathHeader *path) { return PathPointUnits(LastPoint(path))[0].Point; }
-int32_t PointCount(PathHeader *path) {
-  int32_t n = 0;
-  for (auto *p = static_cast<PathPoint *>(path->Points.Head); p; p = static_cast<PathPoint *>(p->Header.Next)) ++n;
-  return n;
+
+// Where a path stands: the direction of every section and the place of every unit at every step. Copied
+// out of the path, whose points go back to their pool and are used again.
+struct PathState {
+  struct Step {
+    double distance = 0.0;  // from the start of the path
+    std::vector<UnitLocation> units;
+  };
+  std::vector<int32_t> directions;  // one per section, in driving order
+  std::vector<Step> steps;          // the start position first
+};
+PathState StateOf(PathHeader *path) {
+  PathState state;
+  for (auto *s = static_cast<PathSection *>(path->Sections.Head); s; s = static_cast<PathSection *>(s->Header.Next))
+    state.directions.push_back(s->Direction);
+  const int32_t units = path->PointPool->UnitCount;
+  EXPECT_GT(units, 0);
+  for (auto *p = static_cast<PathPoint *>(path->Points.Head); p; p = static_cast<PathPoint *>(p->Header.Next)) {
+    const UnitLocation *first = PathPointUnits(p);
+    PathState::Step step;
+    step.distance = p->DistanceFromStartofPathInDU;
+    step.units.assign(first, first + units);
+    state.steps.push_back(step);
+  }
+  EXPECT_FALSE(state.steps.empty());
+  return state;
+}
+// Whether found is expected exactly; the first step that differs is told.
+::testing::AssertionResult SamePath(const PathState &expected, const PathState &found) {
+  if (found.directions != expected.directions)
+    return ::testing::AssertionFailure() << "sections differ in number or direction: " << found.directions.size()
+                                         << " found, " << expected.directions.size() << " expected";
+  if (found.steps.size() != expected.steps.size())
+    return ::testing::AssertionFailure() << found.steps.size() << " steps found, " << expected.steps.size()
+                                         << " expected";
+  for (size_t i = 0; i < expected.steps.size(); ++i) {
+    const PathState::Step &want = expected.steps[i], &got = found.steps[i];
+    if (got.units.size() != want.units.size())
+      return ::testing::AssertionFailure() << "step " << i << " has " << got.units.size() << " units, "
+                                           << want.units.size() << " expected";
+    if (got.distance != want.distance)
+      return ::testing::AssertionFailure() << "step " << i << " lies at distance " << got.distance << ", "
+                                           << want.distance << " expected";
+    for (size_t u = 0; u < want.units.size(); ++u) {
+      const UnitLocation &a = want.units[u], &b = got.units[u];
+      const double moved = std::hypot(b.Point.x - a.Point.x, b.Point.y - a.Point.y);
+      const double turned = Reduce(b.Angle - a.Angle);
+      if (moved != 0.0 || turned != 0.0)
+        return ::testing::AssertionFailure() << "step " << i << " unit " << u << " moved by " << moved
+                                             << " and turned by " << turned;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DriveLoopTest : public HostModulesTest {
@@ -222,9 +271,8 @@
 
   EXPECT_EQ(SectionCount(dragged), 1);
   EXPECT_EQ(SectionCount(picked), 1);
-  EXPECT_EQ(PointCount(dragged), PointCount(picked));
-  EXPECT_EQ(Front(dragged).x, Front(picked).x);
-  EXPECT_EQ(Front(dragged).y, Front(picked).y);
+  // Not only the end: every step of the two paths is the same.
+  EXPECT_TRUE(SamePath(StateOf(picked), StateOf(dragged)));
   // What the last drag sample drew is what the pick committed.
   EXPECT_EQ(shown.sections, 1);
   EXPECT_EQ(shown.front.x, Front(dragged).x);
@@ -242,19 +290,46 @@
   Answer({u"130,-50", u"~150,-40", u"~160,-20", u"*CANCEL*"});
   EXPECT_EQ(RunPathDragJig(path, 1100), 0);
   EXPECT_EQ(SectionCount(path), 1) << "the pick before the cancel stays";
-  const sPoint before = Front(path);
-  const int32_t points = PointCount(path);
+  const PathState before = StateOf(path);
   Answer({u"~150,-40", u"*CANCEL*"});
   EXPECT_EQ(RunPathDragJig(path, 1101), 0);
-  EXPECT_EQ(SectionCount(path), 1);
-  EXPECT_EQ(PointCount(path), points);
-  EXPECT_EQ(Front(path).x, before.x);
-  EXPECT_EQ(Front(path).y, before.y);
+  EXPECT_TRUE(SamePath(before, StateOf(path))) << "after the cancel";
   // Enter while driving ends the drive with 1, changing nothing.
   Answer({u"~150,-40", u""});
   EXPECT_EQ(RunPathDragJig(path, 1100), 1);
-  EXPECT_EQ(PointCount(path), points);
+  EXPECT_TRUE(SamePath(before, StateOf(path))) << "after Enter";
   EXPECT_FALSE(InDragTool(path));
+  // The samples cancelled after the first pick left nothing behind: a car given only the pick drove the same.
+  PathHeader *picked = PlaceCar(u"100,-50");
+  ASSERT_NE(picked, nullptr);
+  Answer({u"130,-50", u""});
+  EXPECT_EQ(RunPathDragJig(picked, 1100), 1);
+  EXPECT_TRUE(SamePath(StateOf(picked), before));
+}
+
+TEST_F(DriveLoopTest, EachClickUndoTakesBackOneWholeSection) {
+  PathHeader *path = PlaceCar(u"0,0");
+  ASSERT_NE(path, nullptr);
+  // The path as placed, then after each of three picks.
+  std::vector<PathState> states;
+  states.push_back(StateOf(path));
+  const std::u16string picks[] = {u"25,3", u"50,10", u"75,15"};
+  for (const std::u16string &pick : picks) {
+    SCOPED_TRACE(Utf16ToUtf8(pick));
+    Answer({pick, u""});
+    ASSERT_EQ(RunPathDragJig(path, 1100), 1) << Utf16ToUtf8(vdCommandLineRecord());
+    states.push_back(StateOf(path));
+    ASSERT_EQ(states.back().directions.size(), states.size() - 1) << "one section a pick";
+  }
+  // Both undos are offered; DriveClickUndo is the one that drops the last section.
+  GVInt32(gGlobals, kUndoDepthOffset) = 3;
+  while (states.size() > 1) {
+    states.pop_back();
+    Answer({u"Text372", u""});
+    EXPECT_EQ(RunPathDragJig(path, 1100), 1) << Utf16ToUtf8(vdCommandLineRecord());
+    EXPECT_TRUE(SamePath(states.back(), StateOf(path))) << "with " << states.size() - 1 << " picks left";
+  }
+  EXPECT_TRUE(vdPromptAnswers().empty());
 }
 
 TEST_F(DriveLoopTest, OptionsAreNumberedAsOfferedAndActionsReturnToTheModeInForce) {
@@ -335,7 +410,7 @@
   VdHostVariable base{VdHostVariableType::kReal, 0.25, 0, {}, {}}, sense{VdHostVariableType::kInteger, 0.0, 1, {}, {}};
   vdSetHostVariable(u"ANGBASE", base);
   vdSetHostVariable(u"ANGDIR", sense);
-  const sPoint start = PathPointUnits(static_cast<PathPoint *>(path->Points.Head))[0].Point;
+  const PathState placed = StateOf(path);
   // A pick on the car by its front picks joint 0; Enter there goes back to driving, Enter again ends.
   Answer({u"-0.3,0.2", u"~5,5", u"", u""});
   EXPECT_EQ(RunPathDragJig(path, 1100), 1) << Utf16ToUtf8(vdCommandLineRecord());
@@ -343,7 +418,7 @@
   // Each pass shows its tutor page: DriveClick, DriveClickAdjust, DriveClick.
   EXPECT_EQ(Calls(u"ShowTutorPage(1100)"), 2u);
   EXPECT_EQ(Calls(u"ShowTutorPage(1108)"), 1u);
-  EXPECT_EQ(PathPointUnits(static_cast<PathPoint *>(path->Points.Head))[0].Point.x, start.x) << "nothing moved";
+  EXPECT_TRUE(SamePath(placed, StateOf(path))) << "nothing moved or turned";
   EXPECT_EQ(SectionCount(path), 0);
   // By its rear it picks joint 1, whose angle is taken against the reversed heading; a pick commits it.
   Answer({u"-2.4,0.2", u"<30", u""});
@@ -364,6 +439,7 @@
   ClearDragStart(path);
   PathPoint *last = LastPoint(path);
   last->PhysicalSteeringAngle = 0.2;
+  const PathState placed = StateOf(path);
   const UnitLocation &front = PathPointUnits(last)[0];
   const double zone = DeadZone(path);
   ASSERT_GT(zone, 0.0);
@@ -373,6 +449,7 @@
   SetValue(201, 55.0);
   EXPECT_EQ(InteractiveDriveHandler(path, &option, &direction, &near, &section), 1);
   EXPECT_EQ(section, nullptr);
+  EXPECT_TRUE(SamePath(placed, StateOf(path))) << "the car stays where it was placed";
   EXPECT_EQ(SectionCount(path), 0);
   // The steered unit's travel (its angle points rearwards) plus the steering.
   EXPECT_NEAR(Value(301), Compass(front.Angle + kPi + 0.2), 1e-9);
@@ -435,6 +512,17 @@
   EXPECT_EQ(InteractiveDriveHandler(path, &option, &direction, &ahead, &section), 1);
   EXPECT_EQ(direction, 0);
   EXPECT_EQ(SectionCount(path), 1);
+  // So the reversal leaves no trace: a car given only the sample ahead drives the same path.
+  PathHeader *fresh = PlaceCar(u"0,0");
+  ASSERT_NE(fresh, nullptr);
+  ShowValuePromptDialog(fresh, 1100);
+  ClearDragStart(fresh);
+  direction = 0;
+  section = nullptr;
+  EXPECT_EQ(InteractiveDriveHandler(fresh, &option, &direction, &ahead, &section), 1);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Direction, 0);
+  EXPECT_TRUE(SamePath(StateOf(fresh), StateOf(path)));
 }
 
 // ---- the loop and its guards -----------------------------------------------------------------------------
@@ -442,6 +530,7 @@
 TEST_F(DriveLoopTest, GuardsRefuseVehiclesAndPathsTheModeCannotDrive) {
   PathHeader *path = PlaceCar();
   ASSERT_NE(path, nullptr);
+  const PathState placed = StateOf(path);
   path->SpineVehicle->SpineVehicleCapability |= 4;  // a guided vehicle
   EXPECT_EQ(_impDriveCommand(1100, path), -1);
   EXPECT_EQ(Calls(u"DisplayMsgBox(10570, 0, 16"), 1u);
@@ -456,10 +545,10 @@
   EXPECT_EQ(Calls(u"DisplayMsgBox(10593, 0, 16"), 1u);
   EXPECT_TRUE(vdPromptAnswers().empty());
   path->VerticalClearance = 0;
+  EXPECT_TRUE(SamePath(placed, StateOf(path))) << "after the refusals";
   // DrivePark on a path only redraws it.
-  const int32_t points = PointCount(path);
   EXPECT_EQ(MainDriveCommandHandlerLoop(1112, path, nullptr), 1);
-  EXPECT_EQ(PointCount(path), points);
+  EXPECT_TRUE(SamePath(placed, StateOf(path))) << "after DrivePark";
   EXPECT_EQ(SectionCount(path), 0);
   EXPECT_FALSE(path->Editing) << "closed after the loop";
 }
@@ -527,10 +616,10 @@
   EXPECT_GT(steps, 10);
   EXPECT_GT(furthest, 60.0);
   // With a path it is never placed, whatever the option word says.
-  const int32_t sections = SectionCount(path);
+  const PathState followed = StateOf(path);
   Answer({u"20,-80", u"@GetFollowSettings 0"});
   EXPECT_EQ(FollowEntity(&path, car_), 0) << "the settings dialog cancelled";
-  EXPECT_EQ(SectionCount(path), sections);
+  EXPECT_TRUE(SamePath(followed, StateOf(path)));
   EXPECT_TRUE(vdPromptAnswers().empty());
 }
 
